The tests of the creator's two closing lines leave out runs that users can have. The longest run they time is about two minutes, no case ends just short of a full minute or exactly on one, no new file is empty, and no size goes past 2^31 - 1 bytes, although diffs of the second form take files of any size. A mistake in any of these would go unnoticed. Please cover them, including elapsed times measured from different clock readings, and let a failing case say which readings and sizes it was given.

The table for `statistics_text` compares the whole report for a handful of runs. The cases I can build on are sound, but they stay in a narrow range. A run of 12'345 hundredths is reported as 2 minutes and 3 seconds, and the largest sizes are 2'147'483'647 bytes for both the new file and the diff. The function takes 64-bit sizes, and `create.h` says that the second form, which is the default, accepts files of any size, empty ones too. The report therefore has to be right well outside what is pinned today.

The upper size case shows the gap best. 2'147'483'647 still fits in 32 bits, so a version that cut `new_size` or `diff_length` down to 32 bits would pass it. I add a new file of 5'368'709'120 bytes (5 GiB) and a diff of 4'294'967'296 bytes (4 GiB) over 12'800 hundredths. That is 128 seconds, so the report must say 2 minutes and 8 seconds, 5'242'880 KB divided by 128, which is 40960 KB/s, and 4194304 KB for the diff. With sizes cut to 32 bits, the rate would fall to 8192 KB/s and the diff to 0 KB, so either mistake shows at once.

At the other end I add an empty new file. Half a second, no bytes and a diff of 300 bytes must give 0 KB/s and 0 KB. This is a legitimate run for the second form, and a rate of zero is worth fixing in a test, because a later guard against odd values could easily turn it into something else.

The elapsed time gets a test of its own, because the question there is different: the time must depend on the difference of the two readings and not on where the clock stood. Putting every combination into the existing table would repeat the same long text many times. Instead each duration runs from three start readings: 0, 2'147'483'648, which is above the signed 32-bit range, and 4'294'967'295, the last value before the clock wraps. The end reading is computed in `std::uint32_t`, so it wraps just as the clock does. For example, 99 hundredths from 4'294'967'295 end at 98, and the report must still say 0 minutes and 0 seconds.

The durations sit where the division into minutes and seconds can go wrong. 99 and 100 hundredths lie on either side of the first second. 5'999 must be 59 seconds, 17'999 must be 2 minutes and 59 seconds, and 18'000 must be exactly 3 minutes. A version that rounded to the nearest second would still report 12'345 hundredths as 2 minutes and 3 seconds, but it would get 17'999 wrong. 360'000 hundredths are an hour, which I expect as 60 minutes, since the report has no field for hours.

In that test the new file has as many KB as the run has hundredths, so the rate is always exactly 100 KB/s. The expected text then varies only in the time, and no check depends on the order in which the rate's divisions are done. The diff is empty throughout, which keeps the last line constant.

With more cases, a failure should also say what went in. Today the comparison prints both texts, but the reader has to match the expected text against the table to find the inputs. I stream the two readings and the two sizes after the check, and the new test streams its duration and start reading. This does not change what is compared.

The existing expectations stay as they are, and the program needs no change for this: I derive every new figure from the 64-bit sizes and the 32-bit readings that the function already accepts. That the program meets them is still to be confirmed by running the suite. The test spells out `std::string` and the fixed-width integers in more places now, so I also include `<cstdint>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // What the creator reports: the allocation figure of its memory plan and the
 // two closing lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "allocation_figure.h"
 #include "morvel_core/create.h"
@@ -35,6 +38,35 @@
   }
 }
 
+TEST(Statistics, ElapsedTimeIsTheDifferenceOfTheReadings) {
+  struct Case {
+    std::uint32_t elapsed;
+    std::string time;
+  };
+  const Case cases[] = {
+      {99, "0 Minuten und 0 Sekunden"},
+      {100, "0 Minuten und 1 Sekunden"},
+      {5'999, "0 Minuten und 59 Sekunden"},
+      {17'999, "2 Minuten und 59 Sekunden"},
+      {18'000, "3 Minuten und 0 Sekunden"},
+      // An hour is told in minutes.
+      {360'000, "60 Minuten und 0 Sekunden"},
+  };
+  // From zero, from above the signed range, and from the last reading before
+  // the clock wraps.
+  const std::uint32_t starts[] = {0u, 2'147'483'648u, 4'294'967'295u};
+  for (const auto& c : cases) {
+    // As many KB as hundredths: always 100 KB/s.
+    const std::int64_t new_size = std::int64_t{c.elapsed} * 1'024;
+    for (const std::uint32_t start : starts) {
+      const std::uint32_t end = start + c.elapsed;
+      EXPECT_EQ(statistics_text(start, end, new_size, 0),
+                "\n Verstrichene Zeit: " + c.time + ". 100 KB/s.\n Groesse der Diff-Datei: 0 KB.\n")
+          << c.elapsed << " hundredths from " << start;
+    }
+  }
+}
+
 TEST(Statistics, ReportsTimeRateAndDiffSize) {
   struct Case {
     std::uint32_t start, end;
@@ -46,6 +78,8 @@
        "\n Verstrichene Zeit: 0 Minuten und 2 Sekunden. 390 KB/s.\n Groesse der Diff-Datei: 0 KB.\n"},
       {0, 12'345, 100'000'000, 1'024,
        "\n Verstrichene Zeit: 2 Minuten und 3 Sekunden. 791 KB/s.\n Groesse der Diff-Datei: 1 KB.\n"},
+      // An empty new file, which the second form takes.
+      {0, 50, 0, 300, "\n Verstrichene Zeit: 0 Minuten und 0 Sekunden. 0 KB/s.\n Groesse der Diff-Datei: 0 KB.\n"},
       {10, 109, 1'024, 0, "\n Verstrichene Zeit: 0 Minuten und 0 Sekunden. 1 KB/s.\n Groesse der Diff-Datei: 0 KB.\n"},
       // The clock's 32 bits wrap during the run: 2.7 s are 2.7 s, not the
       // 715,827 minutes that exchanging the readings would report.
@@ -57,9 +91,13 @@
       // Sizes whose product with 100 exceeds 32 bits.
       {0, 100, 2'147'483'647, 2'147'483'647,
        "\n Verstrichene Zeit: 0 Minuten und 1 Sekunden. 2097151 KB/s.\n Groesse der Diff-Datei: 2097151 KB.\n"},
+      // Sizes that do not fit in 32 bits themselves: 5 GiB and 4 GiB.
+      {0, 12'800, 5'368'709'120, 4'294'967'296,
+       "\n Verstrichene Zeit: 2 Minuten und 8 Sekunden. 40960 KB/s.\n Groesse der Diff-Datei: 4194304 KB.\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(statistics_text(c.start, c.end, c.new_size, c.diff_length), c.text);
+    EXPECT_EQ(statistics_text(c.start, c.end, c.new_size, c.diff_length), c.text)
+        << c.start << " to " << c.end << ", new file " << c.new_size << ", diff " << c.diff_length;
   }
 }
 
